SiteReport::CanWrite leaves an empty file behind when nothing exists at the report path yet. If the job then stops before the report is written, that zero-byte file looks like a report, although it is neither valid JSON nor a CSV with a header. Checking such a path should leave nothing there. Existing files must stay untouched, and the result and error text must stay the same.

CanWrite answers its question by opening the path with std::ios::app and letting the temporary stream close. Append mode protects the contents of an existing report, but it also creates a missing file, and nothing removes that file afterwards. The commands call CanWrite before any work, so a file appears at the report path long before there is a report. If the job ends before Write, or Write fails, the empty file stays. For a .json name it does not parse, and for CSV it lacks even the header row.

Opening the file is still the right test, because it lets the system decide about permissions, missing directories and read-only mounts, and it supplies the errno for the message. Checking permission bits instead would be a weaker guess. So I keep the open and clean up after it. Whether the path was missing has to be established before the open, since afterwards the file exists either way. std::filesystem provides both the query and the removal, and its std::error_code overloads keep CanWrite from throwing on a filesystem error.

I use symlink_status rather than exists because exists follows links. For a dangling link, exists would say false, the open would create the target, and the removal would then delete the user's link. With symlink_status the link counts as present and is left alone, so in that case the newly created target also stays, as it does today. If the status cannot be determined, the type is not not_found, and nothing is removed. There is also a small window in which another process could create the file and write to it, so I remove it only while its size is still 0. A failing file_size returns the largest value of its type, which also prevents removal. A failed removal does not change the answer, because the open has already succeeded.

Take "site.json" in a writable, empty directory. Now CanWrite returns true and a zero-byte site.json remains; afterwards it returns true and the directory is still empty. With an existing 300-byte site.json, both versions return true and leave its 300 bytes in place. With "nodir/site.json", where nodir does not exist, both return false with the "cannot write the report" text followed by the strerror reason. The close comes before the size check, so the probe no longer holds the file open when it is removed.

A test should cover those three paths, plus a file that exists but is empty, which must survive because it was there before the check. Callers notice one difference: a new report file first appears when Write creates it. WriteFileWhole keeps the permissions of an existing file, so a new report no longer inherits those of the probe's file. I still have to check which mode WriteFileWhole gives a file it creates itself; it is probably the ordinary one, as it also serves other output files.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace lynx::site {
 
@@ -137,12 +139,25 @@
 
 bool SiteReport::CanWrite(const std::string& path, std::string* error)
 {
-    // Append mode creates a missing file but leaves an existing report's contents untouched; the
-    // temporary stream closes at once.
-    if (std::ofstream(path, std::ios::app))
-        return true;
-    *error = "cannot write the report '" + path + "': " + std::strerror(errno);
-    return false;
+    // Asked before the probe, which creates a missing file. symlink_status does not follow a link,
+    // so a dangling one counts as present and is not removed below.
+    std::error_code ec;
+    const bool missing = std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+
+    // Append mode leaves an existing report's contents untouched.
+    std::ofstream probe(path, std::ios::app);
+    if (!probe) {
+        *error = "cannot write the report '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    probe.close();
+
+    // A file that only the probe made must not pass for a report when the job ends before Write.
+    // One that has bytes in it by now is somebody else's; file_size gives the largest value, not
+    // 0, when it fails. A failed removal changes nothing about the answer.
+    if (missing && std::filesystem::file_size(path, ec) == 0)
+        std::filesystem::remove(path, ec);
+    return true;
 }
 
 bool SiteReport::Write(const std::string& path, std::string* error) const
